The measured Jc(B, theta) table is searched by two separately written linear scans, one for theta and one for |B|. They use different rules for exact matches and table ends, and the angle scan always walks the whole first row. This runs for each lookup of Jc or n, so a finely measured table costs more than it should and the rules are hard to verify. Both axes should be searched by one rule, at logarithmic cost. Interpolated and held values and the outside-the-table warning must stay the same, except that a theta within 1e-15 degrees of a measured angle should count as that angle alone.

The lookup does two jobs at once: it finds where |B| and theta lie in the table, and it forms the weighted value. The finding is written twice, in two styles. `angle_bracket` loops over all intervals of the first row without stopping, while `table_lookup` loops over the rows and returns from inside the loop. Neither makes use of the increasing order of the abscissae, which `check_abscissae` enforces when the table is read, to skip intervals on the way to the bracket.

The angle scan is the harder one to trust, because later matches overwrite earlier ones. With angles 0, 45 and 90 and theta = 45, the interval 0 to 45 first sets `lo` = 0 with weight 0 and `up` = 1 with weight 1. The interval 45 to 90 then replaces that with `lo` = 1 at weight 1 and `up` = 0 at weight 0. Both mean column 1 alone, but a reader has to work that out from the loop order.

The overwriting also makes near matches uneven. If theta is 5e-16 and the angles start at 0 and 45, the equality test selects column 0, and then the strict test `t0 < theta && theta < t1` in the same pass replaces it with an interpolation whose upper weight is about 1.1e-17. For |B| the equality test returns at once, so a field equally close to a row takes that row alone. `table_eps` is described as meaning that two such values are the same abscissa, and only the B axis follows this consistently.

The cost matters because the lookup runs per cell. The time loop calls `critical_Jc` and, for a field-dependent exponent, `recal_nB`, and both reach the table through the two `bilinear_inter` functions. A bisection needs about log2(n) comparisons per axis, and the order it depends on is already guaranteed for a table read from the file.

I therefore want one function, `find_bracket`, that takes the number of abscissae, the value and an accessor. The accessor is needed because the angles lie side by side in the first row, while the B values lie one row apart. The function returns an `axis_bracket`: two entries, the distances to them, and their span. A value on an entry, or beyond either end, gives that entry as both `lo` and `up`, with distance 0 to `lo`, distance 1 to `up` and span 1, so the interpolation needs no special case.

I considered only adding a `break` to the angle loop and leaving the rest alone. That would stop at the first match, but the search would stay linear and the two sets of rules would remain. `std::lower_bound` suits the contiguous angles but not the strided B column, which would need an extra array of row fields or a custom iterator. A short hand-written bisection over an index is simpler than either.

The arithmetic needs care, since a solver's results should not move in the last bits because of a tidier search. Today the angle weights are divided by the interval first and then multiplied by the value, whereas the B interpolation multiplies the row value by the distance and divides afterwards. These round differently. Storing finished weights in the bracket would change one of the two, so I keep distances and span there and let `interpolate` apply each axis in its present order.

Take rows at 0, 1 and 2 T whose Jc at the chosen angle is 8e7 in the row at 1 T and 4e7 in the row at 2 T. For B = 1.5 the present loop reaches the second interval and returns 8e7 * 0.5 / 1 + 4e7 * 0.5 / 1 = 6e7. The bisection first finds 1 below 1.5 and then finds 2 not below it, so `lo` is 1, `up` is 2, both distances are 0.5 and the span is 1. The same expression gives 6e7 again.

For B = 2.5 in that table, the present loop finds no bracket, sets `left` and returns the last row, 4e7. In the new search every abscissa is below 2.5, so `up` equals the number of rows, row 2 is held alone and `outside` is set. The value is 4e7 and the warning condition is the same.

Two special cases must survive. A table with one angle is accepted for every theta without a warning, so `locate` skips the angle search when `nth` is 1 and leaves the default bracket on column 0. A table with one row does warn when B differs from its field, and the general search gives exactly that: the row counts as a match within `table_eps` and as outside otherwise.

NaN is the other awkward input. A NaN theta in a table of several angles currently holds the first angle and counts as outside. The bisection does the same, because every comparison with NaN is false and the search ends at index 0. A NaN |B| currently returns 0 without counting the field as outside. Bisection alone would hold the first row and hide the NaN behind a plausible Jc, so `locate` marks such a point invalid and `interpolate` returns 0 for it.

Separating the search from the interpolation also helps `report_Jc_table`. It samples 0 to 1.95 T whatever the table covers, and it avoids spending the run's single warning by setting `jcb_warned` to true and restoring it afterwards. With `locate` and `interpolate` it can read the values directly, and neither of those warns, so the flag need not be touched. The two columns it writes come from the same points as before.

The `col_n` flag goes as well. A call ending in `true, left` says little about which column it reads, while a pointer to member such as `&jcb_entry::n` names it. The signatures of `bilinear_inter_JcB` and `bilinear_inter_nB` stay as they are, since `JcB`, `recal_nB` and the tests use them.

A test should pin down values on every measured row and angle, midpoints on both axes, and values held beyond each end, including tables with one row or one angle. It should also check that the warning appears once for a lookup outside the table and that the listing leaves `jcb_warned` unchanged. Comparing against a plain linear scan over a table with many unevenly spaced rows would catch an off-by-one in the bisection. A theta of 5e-16 beside a measured 0 should give exactly the value of that angle.

@@ -1,7 +1,7 @@
 // Critical current density of the cells: the analytic laws Jc(B), the ramp of
 // the anisotropic law, and the measured table Jc(B, theta), n(B, theta) read
 // from JcBload.txt in the data folder and interpolated bilinearly in |B| and
-// theta.
+// theta. Both axes are searched by the same bisection and held at their ends.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,85 +28,73 @@
 // value read the same way matches exactly.
 constexpr double table_eps = 1e-15;
 
-// Angle bracket of theta in the first row of the table: entry `lo` with
-// weight `wl` and entry `up` with weight `wu`. `left` is set when theta lies
-// outside the first row's angles; the nearest angle is then held.
-struct angle_weights {
+// Where a value lies on one axis of the table: between the entries `lo` and
+// `up`, `span` apart, at the distances `to_lo` and `to_up` from them. On an
+// entry, and outside the axis (`outside` set, the nearest entry held), that
+// entry stands alone: lo == up with the defaults below.
+struct axis_bracket {
     int lo = 0, up = 0;
-    double wl = 1, wu = 0;
-    bool left = false;
+    double to_lo = 0, to_up = 1, span = 1;
+    bool outside = false;
 };
 
-angle_weights angle_bracket(const std::vector<jcb_entry>& tab, int nth, double theta) {
-    angle_weights w;
-    if (nth == 1) return w;
-    bool found = false;
-    // Later matches overwrite earlier ones: a theta equal to an inner angle
-    // is first the upper end of the bracket below it, then the lower end of
-    // the bracket above it, the same column alone either way.
-    for (int i = 0; i < nth - 1; ++i) {
-        const double t0 = tab[i].theta, t1 = tab[i + 1].theta;
-        if (std::fabs(t0 - theta) < table_eps) {
-            w.lo = i, w.wl = 1, w.up = 0, w.wu = 0;
-            found = true;
-        }
-        if (std::fabs(t1 - theta) < table_eps) {
-            w.lo = 0, w.wl = 0, w.up = i + 1, w.wu = 1;
-            found = true;
-        }
-        if (t0 < theta && theta < t1) {
-            const double d = std::fabs(t0 - t1);
-            w.lo = i, w.wl = std::fabs(t1 - theta) / d;
-            w.up = i + 1, w.wu = std::fabs(t0 - theta) / d;
-            found = true;
-        }
-    }
-    if (!found) {
-        // Outside the measured angles: hold the nearest one rather than give
-        // no weights at all (which would make the cell's Jc 0).
-        w.lo = theta > tab[nth - 1].theta ? nth - 1 : 0;
-        w.wl = 1, w.up = 0, w.wu = 0;
-        w.left = true;
-    }
-    return w;
-}
-
-// Bilinear lookup of one column of the table (Jc when `col_n` is false, n
-// otherwise). `left` reports that B or theta lay outside the table.
-double table_lookup(const std::vector<jcb_entry>& tab, int nB, int nth, double B, double theta,
-                    bool col_n, bool& left) {
-    const angle_weights w = angle_bracket(tab, nth, theta);
-    left = w.left;
-    auto value = [&](const jcb_entry& e) { return col_n ? e.n : e.Jc; };
+// The bracket of x among the n increasing abscissae at(0) .. at(n - 1), by
+// bisection. A NaN ends at the first entry, as outside.
+template <class At>
+axis_bracket find_bracket(int n, double x, At at) {
+    int up = 0, end = n;  // the first abscissa not below x lies in [up, end]
+    while (up < end) {
+        const int mid = up + (end - up) / 2;
+        if (at(mid) < x)
+            up = mid + 1;
+        else
+            end = mid;
+    }
+    const int lo = up - 1;
+    auto alone = [](int i, bool held) { return axis_bracket{i, i, 0, 1, 1, held}; };
+    if (lo >= 0 && std::fabs(at(lo) - x) < table_eps) return alone(lo, false);
+    if (up < n && std::fabs(at(up) - x) < table_eps) return alone(up, false);
+    if (lo < 0) return alone(0, true);
+    if (up == n) return alone(n - 1, true);
+    return axis_bracket{lo, up, std::fabs(at(lo) - x), std::fabs(at(up) - x),
+                        std::fabs(at(lo) - at(up)), false};
+}
+
+// A point (B, theta) of the table. `outside` reports that B or theta lay
+// outside it; `valid` is false when B is not a number.
+struct table_point {
+    axis_bracket row, col;
+    bool outside = false;
+    bool valid = true;
+};
+
+// Beyond the table the nearest row and angle are held: Jc = 0 there would
+// divide the power law by zero.
+table_point locate(const std::vector<jcb_entry>& tab, int nB, int nth, double B, double theta) {
+    table_point p;
+    // A table of one angle holds for every theta.
+    if (nth > 1) p.col = find_bracket(nth, theta, [&](int i) { return tab[i].theta; });
+    p.outside = p.col.outside;
+    p.valid = !std::isnan(B);
+    if (!p.valid) return p;
+    p.row = find_bracket(nB, B, [&](int r) { return tab[static_cast<std::size_t>(r) * nth].B; });
+    p.outside = p.outside || p.row.outside;
+    return p;
+}
+
+// Bilinear value of one column of the table (&jcb_entry::Jc or
+// &jcb_entry::n) at a located point.
+double interpolate(const std::vector<jcb_entry>& tab, int nth, const table_point& p,
+                   double jcb_entry::*column) {
+    if (!p.valid) return 0;
+    // The angle distances are divided by their span before the product, the
+    // B distances after it: another order would move the last bits of Jc.
+    const double wl = p.col.to_up / p.col.span, wu = p.col.to_lo / p.col.span;
     auto row = [&](int r) {
         const jcb_entry* e = &tab[static_cast<std::size_t>(r) * nth];
-        return value(e[w.lo]) * w.wl + value(e[w.up]) * w.wu;
+        return e[p.col.lo].*column * wl + e[p.col.up].*column * wu;
     };
-    for (int r = 0; r < nB - 1; ++r) {
-        const jcb_entry* e0 = &tab[static_cast<std::size_t>(r) * nth];
-        const jcb_entry* e1 = e0 + nth;
-        const double b0 = e0[0].B, b1 = e1[0].B;
-        if (std::fabs(b0 - B) < table_eps) return row(r);
-        if (std::fabs(b1 - B) < table_eps) return row(r + 1);
-        if (e0[w.lo].B < B && B < e1[w.up].B) {
-            const double d = std::fabs(b0 - b1);
-            return row(r) * std::fabs(b1 - B) / d + row(r + 1) * std::fabs(b0 - B) / d;
-        }
-    }
-    // No bracket: beyond the first or last row (or a one-row table), hold
-    // the nearest row. Jc = 0 here would divide the power law by zero.
-    const double bfirst = tab[0].B;
-    const double blast = tab[static_cast<std::size_t>(nB - 1) * nth].B;
-    if (nB == 1 && std::fabs(bfirst - B) < table_eps) return row(0);
-    if (B > blast) {
-        left = true;
-        return row(nB - 1);
-    }
-    if (B < bfirst) {
-        left = true;
-        return row(0);
-    }
-    return 0;  // not a number
+    return row(p.row.lo) * p.row.to_up / p.row.span + row(p.row.up) * p.row.to_lo / p.row.span;
 }
 
 // One warning per run: the lookup has held the edge of the table.
@@ -225,7 +213,7 @@
         }
 }
 
-// The interval search needs increasing abscissae to find its brackets: B
+// The bisection of find_bracket is right only for increasing abscissae: B
 // from row to row, theta along the first row.
 void check_abscissae(const std::vector<jcb_entry>& tab, const std::string& path, int nJcB,
                      int nJcth) {
@@ -325,17 +313,15 @@
 }
 
 double class_cube::bilinear_inter_JcB(double B, double theta) {
-    bool left = false;
-    const double v = table_lookup(jcb, nJcB, nJcth, B, theta, false, left);
-    if (left) warn_left(*this, B, theta);
-    return v;
+    const table_point p = locate(jcb, nJcB, nJcth, B, theta);
+    if (p.outside) warn_left(*this, B, theta);
+    return interpolate(jcb, nJcth, p, &jcb_entry::Jc);
 }
 
 double class_cube::bilinear_inter_nB(double B, double theta) {
-    bool left = false;
-    const double v = table_lookup(jcb, nJcB, nJcth, B, theta, true, left);
-    if (left) warn_left(*this, B, theta);
-    return v;
+    const table_point p = locate(jcb, nJcB, nJcth, B, theta);
+    if (p.outside) warn_left(*this, B, theta);
+    return interpolate(jcb, nJcth, p, &jcb_entry::n);
 }
 
 void class_cube::read_Jc_table() {
@@ -379,14 +365,14 @@
     }
 
     // The listing samples 0..1.95 T whatever the table covers; held values
-    // there are not a cell leaving the table, so they do not use up the
-    // one warning of the run.
-    const bool warned = jcb_warned;
-    jcb_warned = true;
+    // there are not a cell leaving the table, so it reads the table without
+    // the warning of the bilinear_inter functions.
     const std::string path = ctx.data_path("JcB1.txt");
     std::ofstream out = open_out(path, false);
-    for (double B = 0; B < 2.0; B += 0.05)
-        out << B << '\t' << bilinear_inter_JcB(B, 0) << '\t' << bilinear_inter_nB(B, 0) << '\n';
-    jcb_warned = warned;
+    for (double B = 0; B < 2.0; B += 0.05) {
+        const table_point p = locate(jcb, nJcB, nJcth, B, 0);
+        out << B << '\t' << interpolate(jcb, nJcth, p, &jcb_entry::Jc) << '\t'
+            << interpolate(jcb, nJcth, p, &jcb_entry::n) << '\n';
+    }
     close_out(out, path);
 }
